Configuring a RedHat host for up2date rewrites the client's own settings, for example pkgSkipList, but restoring the host puts back only the source list. The administrator's settings therefore stay altered after the installation. An existing settings file should be put back as it was, with its permission bits, when the system is restored, when configuring fails, and before configuring again. If a run was killed, the next one should put it back at its start. Configuring should also fail with a clear error when the settings file or source list cannot be read, instead of saving an empty copy.

The configurator changes two things on the host: the up2date client's settings, through the configure script, and the source list, through its own code. It undoes only the second. doRestoreSystem calls restoreSourcesBackup and nothing else, and that function knows only SOURCES and SOURCES_BACKUP. doConfigureSystem calls runConfigureScript without saving anything first, so once the script has saved the settings their earlier text is gone.

The comment above the script shows why this matters. Without the skip-dummy-selinux word, the script removes each occurrence of that pattern from pkgSkipList. The setting belongs to the administrator, and it affects later up2date runs that have nothing to do with the product. The script probably adjusts other options for the installation as well, and the same reasoning holds for them.

Take a host whose pkgSkipList holds kernel* and the dummy-selinux pattern, in the environment "kx", for which script_arguments gives an empty string. Under the present lines the script takes the pattern out, the installation runs, and the restore renames the source list's backup into place. The pattern stays missing from the settings. With the new lines the settings text is in /etc/sysconfig/rhn/up2date.qzback before the script starts, and the restore renames that file over the settings, so both entries are there again.

I considered a reverse mode of the script that would put back single settings. It would keep unrelated edits made during the run, but it needs a saved format for the old values and a second run of Python at the end, when the host's Python or up2date may be the very thing that broke. The source list already uses a simpler scheme: a whole-file copy whose existence means that a restore is due. I use the same scheme for the settings, so both files follow one rule.

The cost of a whole-file copy is that an edit made to the settings between configuring and restoring is lost. The same is true of a stale backup that a later run puts back. The source list already accepts this, and I think it is acceptable for the settings too, since the period is normally one installation.

The backup code now sits inline in doConfigureSystem, so I move it into a helper, back_up, that takes a path and its backup path and returns the text. It keeps the present rule for the mode: a st_mode of 0100640 gives a backup of 0640, and 0600 is used when stat fails. That matters for the settings as well, because they may hold a proxy password. A file that does not exist still gets no backup and gives an empty text. If the settings file is absent, there is therefore nothing to put back, and whatever the script writes stays.

Reading needs more care than it gets today. The present code builds an ifstream and assigns from its iterators without testing that the open succeeded. If the source list exists but cannot be opened, content is empty, the backup is written empty, and the later restore installs that empty file. Doing the same to the settings would wipe them. The new read_whole_file raises an error when the file cannot be opened or a read fails, so no backup is written and the file stays untouched. For the source list this is a visible change: configuring now fails there instead of going on with an empty text.

Both errors are raised inside the try block of doConfigureSystem, so they should get the same appended catalogue line as the other failures of configuring.

A failure after the settings backup needs its own handling. The base class documents restoreSystem as undoing the configuration when it was made, so a doConfigureSystem that throws is probably never restored by the holder. The script may already have saved new settings when a later step fails, for example writing the source list. Waiting for the next run's constructor could leave the altered settings in place for a long time.

I could call markConfigured to make the holder restore, but that also affects whether configureSystem counts as already called, and I do not want to alter that. A small guard object is more local. It records std::uncaught_exceptions when it is made, and its destructor puts the settings back only if more exceptions are in flight than at that point. This covers a failing script, an interruption and a failed write alike. It also leaves the early return for an empty list of new lines as a success without any extra flag. The destructor must not throw, so a failed put-back is only logged, and the backup stays for the next run.

The guard covers the settings alone. When configuring fails, the source list's backup still waits for the next constructor or reconfiguration, as it does now. The order also matters: the settings backup comes before runConfigureScript, and the source list is still copied only after the script has succeeded. A failing script therefore leaves the list and its backup alone, and the comment there stays true with slightly different wording.

The constructor, doReconfigureSystem and doRestoreSystem each have to put back both files. I keep the source list first, so a problem with the settings cannot stop the restore that already works today. Each file is checked by its own backup, so a run killed between the two copies leaves only the settings backup, and the next constructor handles just that one. Reconfiguring without this step would copy the already adapted settings over the saved ones and lose the administrator's text for good.

The function put_back takes over the existing sequence from restoreSourcesBackup: return when there is no backup, remove the file, rename the backup. The rename uses up the backup, so repeated calls stay harmless, and that comment moves along with the code. The header declares restoreSourcesBackup, so it stays as a member with its narrow meaning, while the new helpers and the two settings paths live in an unnamed namespace. The settings path has to match the one inside the script, and a comment says so.

A test should configure and restore a host with a settings file of mode 0640 and compare text and mode, and also check that the backup is gone. It should make the script fail after it has changed the file, and expect the old text back together with the error. Constructing the configurator with only a settings backup present should put that file in place, and reconfiguring twice before one restore should still give the first text. The results of source_line, new_lines and script_arguments do not depend on any of this.

@@ -1,10 +1,11 @@
 /*
- * Prepares a RedHat host for package installation through up2date and puts its source list back
- * afterwards. Configuring runs a small Python script over the client's settings, copies the
- * current source list to a backup, then appends the lines for product sources which the list
- * lacks. The backup file is the sole record that a restore is due, so the constructor and a
- * reconfiguration put it back before a new backup can be taken. RHNChecker answers separately
- * whether the host is registered and whether its release needs up2date.
+ * Prepares a RedHat host for package installation through up2date and puts its source list and the
+ * client's settings back afterwards. Configuring copies the settings to a backup and runs a small
+ * Python script over them, copies the current source list to a backup of its own, then appends the
+ * lines for product sources which the list lacks. The backup files are the sole record that a
+ * restore is due, so the constructor and a reconfiguration put them back before new backups can be
+ * taken. RHNChecker answers separately whether the host is registered and whether its release
+ * needs up2date.
  */
 #include "installer/Up2dateConfigurator.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,6 +44,75 @@
 const char* const Up2dateConfigurator::SYSTEM_ID = "/etc/sysconfig/rhn/systemid";
 const char* const Up2dateConfigurator::PYTHON = "/usr/bin/python";
 
+namespace {
+
+// The up2date client's own settings, which the configure script rewrites: the same path as the
+// script's CONFIG_PATH.
+const char* const SETTINGS = "/etc/sysconfig/rhn/up2date";
+const char* const SETTINGS_BACKUP = "/etc/sysconfig/rhn/up2date.qzback";
+
+// The whole text of the file. One that cannot be read raises an error: taken for an empty file, it
+// would be backed up as such, and the restore would then wipe it.
+std::string read_whole_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    // The last block is usually short: the read then fails, but gcount tells what it brought.
+    while (in.read(block, sizeof block), in.gcount() > 0) text.append(block, in.gcount());
+    if (!in.is_open() || in.bad()) {
+        error e(1, 1, 1, 2);
+        e << "Unable to read " << path << ".";
+        throw e;
+    }
+    return text;
+}
+
+// Copies the file to its backup and returns its text. A file that does not exist gets no backup
+// and gives an empty text. The backup is put back over the file at the end: it keeps the file's
+// mode, which may keep a password from other users, and is never readable by more.
+std::string back_up(const std::string& path, const std::string& backup) {
+    if (!fileops::exists(path)) return "";
+    const std::string text = read_whole_file(path);
+    struct stat st;
+    // The mask drops the file type and keeps the permission bits, so a st_mode of 0100640 gives
+    // 0640. If the file cannot be examined, the backup gets the narrowest mode, 0600.
+    const unsigned mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
+    fileops::replace_file(backup, text, mode);
+    return text;
+}
+
+// The rename uses up the backup, so a second call finds none and returns at once. That lets the
+// constructor, a reconfiguration and a restore all call this without knowing whether another has
+// done so already.
+void put_back(const std::string& path, const std::string& backup) {
+    if (!fileops::exists(backup)) return;
+    fileops::remove(path);
+    fileops::rename(backup, path);
+}
+
+// Puts the client's settings back when an exception ends the scope: a configuration that failed is
+// not restored later, so the settings would stay as the script left them.
+class SettingsGuard {
+public:
+    SettingsGuard() = default;
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+    ~SettingsGuard() {
+        if (std::uncaught_exceptions() <= exceptionsBefore) return;
+        try {
+            put_back(SETTINGS, SETTINGS_BACKUP);
+        } catch (...) {
+            // The failure under way is the one to report; the backup stays for the next run.
+            Log::Line(1) << "Unable to put up2date's settings back from " << SETTINGS_BACKUP;
+        }
+    }
+
+private:
+    int exceptionsBefore = std::uncaught_exceptions();
+};
+
+}  // namespace
+
 // Without the skip-dummy-selinux word the script does more than leave the setting alone: it
 // removes each occurrence of that pattern from pkgSkipList. A list stored as a single string is
 // first turned into a one-element list, so "a" becomes ["a"] and an empty string becomes []. The
@@ -155,6 +226,7 @@
                                          Repository* repository)
     : sourceUrl(location), sourceManager(sourceManager), repository(repository) {
     restoreSourcesBackup();
+    put_back(SETTINGS, SETTINGS_BACKUP);
 }
 
 Up2dateConfigurator::~Up2dateConfigurator() = default;
@@ -192,14 +264,8 @@
     return arguments;
 }
 
-// The rename uses up the backup, so a second call finds none and returns at once. That lets the
-// constructor, a reconfiguration and a restore all call this without knowing whether another has
-// done so already.
-void Up2dateConfigurator::restoreSourcesBackup() {
-    if (!fileops::exists(SOURCES_BACKUP)) return;
-    fileops::remove(SOURCES);
-    fileops::rename(SOURCES_BACKUP, SOURCES);
-}
+// The source list alone; the client's settings have a backup of their own.
+void Up2dateConfigurator::restoreSourcesBackup() { put_back(SOURCES, SOURCES_BACKUP); }
 
 void Up2dateConfigurator::runConfigureScript() {
     // A directory of root's alone: Python puts the script's directory first on its module path,
@@ -234,24 +300,16 @@
 
 void Up2dateConfigurator::doConfigureSystem() {
     try {
-        // Runs before the source list is touched: if the script fails, neither the backup nor the
-        // list has been changed.
+        // Covers each failure from here on, also one that comes after the script has succeeded.
+        SettingsGuard settingsGuard;
+        // Must precede the script, which saves its changes over the only copy of the settings.
+        back_up(SETTINGS, SETTINGS_BACKUP);
+        // Runs before the source list is touched: if the script fails, neither the list nor the
+        // list's backup has been changed.
         runConfigureScript();
-        std::string content;
-        if (fileops::exists(SOURCES)) {
-            // The backup is put back over the file at the end: it keeps the file's mode, which
-            // may keep a mirror's password from other users, and is never readable by more.
-            std::ifstream in(SOURCES, std::ios::binary);
-            content.assign(std::istreambuf_iterator<char>(in), {});
-            struct stat st;
-            // The mask drops the file type and keeps the permission bits, so a st_mode of 0100640
-            // gives 0640. If the file cannot be examined, the backup gets the narrowest mode,
-            // 0600.
-            const unsigned mode = ::stat(SOURCES, &st) == 0 ? (st.st_mode & 07777) : 0600;
-            // Must precede the write to SOURCES below, since afterwards the original text would
-            // exist nowhere on disk.
-            fileops::replace_file(SOURCES_BACKUP, content, mode);
-        }
+        // Must precede the write to SOURCES below, since afterwards the original text would exist
+        // nowhere on disk.
+        std::string content = back_up(SOURCES, SOURCES_BACKUP);
         std::vector<std::string> existing;
         {
             std::istringstream in(content);
@@ -300,15 +358,20 @@
     }
 }
 
-// The old list must be back in place before configuring again. Otherwise doConfigureSystem would
-// copy a list that already holds the product's lines over the backup, and the original would be
-// lost.
+// The old list and settings must be back in place before configuring again. Otherwise
+// doConfigureSystem would copy a list that already holds the product's lines, and settings that the
+// script has already adapted, over the backups, and the originals would be lost.
 void Up2dateConfigurator::doReconfigureSystem() {
     restoreSourcesBackup();
+    put_back(SETTINGS, SETTINGS_BACKUP);
     doConfigureSystem();
 }
 
-void Up2dateConfigurator::doRestoreSystem() { restoreSourcesBackup(); }
+// The list comes first, so that trouble with the settings cannot keep it from being restored.
+void Up2dateConfigurator::doRestoreSystem() {
+    restoreSourcesBackup();
+    put_back(SETTINGS, SETTINGS_BACKUP);
+}
 
 std::unique_ptr<Installer> Up2dateConfigurator::createInstaller(ComponentManager* componentManager) {
     return std::make_unique<InstallUp2date>(repository, componentManager, this);
